A help keyword can only stand for a whole page. If it names a section as well, as in "Seite.html#Drucken", the part after the '#' is taken as part of the file name, and the user gets the error that the file was not found. Such a keyword should open the page at that section, and the search for the help folder should accept such a name too. If the browser does not open the page, the reason should name the section, and the fallback should receive it with the page. Pages whose own file name contains '#' must keep working.

The cause is in THTMLHelpDatabase::pageFile. It takes KeywordPrefix off the keyword, appends whatever remains to the local path of BaseURL and cleans the result. Nothing there gives '#' a meaning, so a section name becomes the tail of a file name. ShowHelpOrErrorForKeyword then tests that path with QFileInfo::isFile, the test fails, and the user reads that the database has not found the file, although the page itself may well be there.

Take a database with the KeywordPrefix "Hilfe:" and a BaseURL for the folder /srv/Hilfe/, which holds Seite.html. For the keyword "Hilfe:Seite.html#Drucken", pageFile returns /srv/Hilfe/Seite.html#Drucken today, and the error box appears. With the change it returns /srv/Hilfe/Seite.html, and the viewer is given that file's URL with the fragment "Drucken". For "Hilfe:Seite.html" both versions return /srv/Hilfe/Seite.html, and the URL has no fragment.

Cutting the keyword at the '#' unconditionally would be the shortest solution, but it would break something that works now. A '#' is a legal character in a file name, and QUrl::fromLocalFile encodes it correctly, so a page called C#.html opens today. I therefore let the whole name win: if a file with the full relative name exists, it is the page and there is no section. Only otherwise do I consider the part before the '#' as the page.

I split at the last '#', not at the first. With the first one, "C#.html#Start" would be read as a page "C" with the section ".html#Start", which is useless. With the last one it becomes the page C#.html and the section "Start". The price is that a section name cannot itself contain a '#', which seems a reasonable limit for names that end up in a URL fragment.

If neither the whole name nor the part before the '#' is a file, I return the path of the whole name, exactly as pageFile does now. The existing error message then shows the same text as before. This also settles a keyword whose remainder is just "#Drucken": the page part is empty, the path is the help folder itself, a folder is not a file, and so the lookup ends in the same error as today. A trailing '#' with nothing behind it simply opens the page as a whole.

The result of the lookup now has two parts, the file and the section, but pageFile returns a single QString and is declared in the header, so its signature has to stay. I put the lookup into a function local to this source file that takes the database and the keyword. It needs only handlesKeyword, KeywordPrefix and BaseURL, which are all public. pageFile returns the file part of its result, and ShowHelpOrErrorForKeyword uses both parts. That way the rule for '#' is applied once per keyword, and the two functions cannot disagree about which file is meant.

The section goes into the URL through setFragment with QUrl::DecodedMode. A keyword is plain text, not a piece of an encoded URL, so a percent sign in a section name must be treated as a percent sign, and QUrl should do whatever encoding is necessary. I set the fragment only if the section is not empty. QUrl distinguishes an empty fragment from none at all, and a page without a section should give the same URL as it does now.

The fallback needs no new parameter. It already receives the page as a QUrl, so the section travels along in the fragment, and a caller that reads only the local file from that URL still gets the plain path. The reason text does change for the new case: it names the section as well as the page, because a user who has to open the page by hand then knows where to look in it. Without a section the sentence stays word for word as it is.

findHelpFolder needs the same understanding of names. The main window passes it a page name to choose the folder, and if that name ever carries a section, the present test for a file of that name fails in each folder. The function then returns the first candidate, even if the page lies in the second. So I search for the whole name in the candidates first, and after that for the page part alone.

The order of those two searches is deliberate. If each folder were tested for both names before moving on, a file called "C" in an early folder could hide a C#.html in a later one, and that would change a result callers get today. With the whole name searched through all the folders first, any name that is found now leads to the same folder. For a name without '#', the second search repeats the first, but it runs only if nothing was found, and the candidates are few.

I do not check whether the section exists in the page. That would mean parsing HTML here, and a browser that does not find the target normally just shows the page from the top, which is still better than an error box. Whether the desktop passes the fragment on to the browser is also outside this code: ShowURL probably just hands the URL over, and its result only says whether opening succeeded.

Tests should use a temporary folder with Seite.html and C#.html in it. They should pin down that pageFile returns the plain page for a keyword with a section, that C#.html is still found under its own name, and that a missing page still gives the path of the whole name. For findHelpFolder, a page that exists only in the second candidate should be found with a section in the name too. The fragment can be checked through Fallback if the test can make opening fail, together with the reason that names the section.

@@ -31,6 +31,53 @@
                   .defaultButton = TUserDialogs::Cancel});
 }
 
+struct PageAndSection
+{
+    QString page;
+    QString section; // without the '#'; empty for the page as a whole
+};
+
+// Takes a name such as "Seite.html#Drucken" apart at its last '#'. A page's own file name may hold
+// a '#' too, so look for a file of the whole name first.
+PageAndSection splitSection(const QString& name)
+{
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {name, {}};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+// The local file the keyword stands for in the database, and the section of it if it names one.
+// Where there is no such file, the page is the path of the whole name; it is empty if the keyword
+// isn't the database's.
+PageAndSection locatePage(const THTMLHelpDatabase& database, const QString& keyword)
+{
+    if (!database.handlesKeyword(keyword) || !database.BaseURL.isLocalFile())
+        return {};
+    const auto fileOf = [&database](const QString& name) {
+        return QDir::cleanPath(database.BaseURL.toLocalFile() + QLatin1Char('/') + name);
+    };
+    const QString relative = keyword.mid(database.KeywordPrefix.size());
+    const QString whole = fileOf(relative);
+    if (QFileInfo(whole).isFile())
+        return {whole, {}};
+
+    const PageAndSection split = splitSection(relative);
+    const QString page = fileOf(split.page);
+    if (!QFileInfo(page).isFile())
+        return {whole, {}};
+    return {page, split.section};
+}
+
+QString notOpenedReason(const PageAndSection& target)
+{
+    const QString page = QDir::toNativeSeparators(target.page);
+    if (target.section.isEmpty())
+        return QStringLiteral("Die Hilfeseite „%1“ konnte nicht im Webbrowser geöffnet werden.").arg(page);
+    return QStringLiteral("Der Abschnitt „%2“ der Hilfeseite „%1“ konnte nicht im Webbrowser geöffnet werden.")
+        .arg(page, target.section);
+}
+
 } // namespace
 
 THTMLHelpDatabase::THTMLHelpDatabase(QObject* parent) : QObject(parent)
@@ -51,10 +98,7 @@
 
 QString THTMLHelpDatabase::pageFile(const QString& keyword) const
 {
-    if (!handlesKeyword(keyword) || !BaseURL.isLocalFile())
-        return {};
-    const QString relative = keyword.mid(KeywordPrefix.size());
-    return QDir::cleanPath(BaseURL.toLocalFile() + QLatin1Char('/') + relative);
+    return locatePage(*this, keyword).page;
 }
 
 THTMLBrowserHelpViewer::THTMLBrowserHelpViewer(QObject* parent) : QObject(parent)
@@ -87,7 +131,8 @@
         return false;
     }
 
-    const QString file = database->pageFile(Keyword);
+    const PageAndSection target = locatePage(*database, Keyword);
+    const QString file = target.page;
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         const QString shown = file.isEmpty() ? Keyword : QDir::toNativeSeparators(file);
         showHelpError(dialogs, QStringLiteral("Die Hilfedatenbank „%1“ hat die Datei „%2“ nicht gefunden.")
@@ -106,11 +151,11 @@
         showHelpError(dialogs, QStringLiteral("Es ist kein Programm zum Anzeigen der Hilfe eingerichtet."));
         return false;
     }
-    const QUrl page = QUrl::fromLocalFile(file);
+    QUrl page = QUrl::fromLocalFile(file);
+    if (!target.section.isEmpty())
+        page.setFragment(target.section, QUrl::DecodedMode);
     if (!viewer->ShowURL(page)) {
-        const QString reason =
-            QStringLiteral("Die Hilfeseite „%1“ konnte nicht im Webbrowser geöffnet werden.")
-                .arg(QDir::toNativeSeparators(file));
+        const QString reason = notOpenedReason(target);
         if (viewer->Fallback)
             return viewer->Fallback(page, reason);
         showHelpError(dialogs, reason);
@@ -137,9 +182,13 @@
 
 QString findHelpFolder(const QStringList& candidates, const QString& pageName)
 {
-    for (const QString& folder : candidates) {
-        if (QFileInfo(folder + QLatin1Char('/') + pageName).isFile())
-            return folder;
+    // The whole name in every folder first, then the page alone in case the name holds a section.
+    const QStringList names{pageName, splitSection(pageName).page};
+    for (const QString& name : names) {
+        for (const QString& folder : candidates) {
+            if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+                return folder;
+        }
     }
     return candidates.value(0);
 }
